When an estimate is transferred with a customer name but no customer code, the new slip gets the company's tax handling and quick-read setting and no closing day, even if a customer of that name is registered. Saving posts the slip to that customer anyway, so its terms should already be on the new slip. A transfer that carries a code should behave as it does today.

The customer lookup after the work-file transaction depends only on 顧客コード. If the handed-over row has no code, `c` stays empty and the `if (c)` branch is skipped. The slip then gets the company's tax handling and quick-read setting and no closing day. The customer name was read from the same row, but the lookup ignores it. The save does use the name: a slip without a code is posted to the registered customer of that name, the lowest code winning when several share it. The operator therefore sees one set of terms on a slip that ends up with a customer who has another.

`FindCustomerByName` in the customer table already applies that rule, so I use it instead of writing a query here. Without a preferred code it returns the lowest code among customers with exactly that name, which is what the save arrives at. `ReadCustomer` then loads the record, and the code below works on `c` as before. I keep the choice in one small lambda, so the branch that applies the terms need not know how the customer was found.

A row that does carry a code needs care. If that customer has been deleted, falling back to the name would be tempting, but the program treats a vanished customer as a question for the operator at save time. Taking another customer's terms here would anticipate the answer. So a code, when present, decides alone, and a stale one still leads to the company's settings. I also leave 顧客コード empty when the name finds the customer, because the save fills it in and the field should keep showing what was handed over.

Take a row with no code and the name "A商店", a customer of that name under code 7 with closing day 20, tax handling "請求書" and no quick-read setting, and a company tax handling of "伝票". Today the slip has no closing day and "伝票". With the change it has closing day 20 and "請求書", while the quick-read setting still comes from the company because the customer leaves it open. If the same row carries code 9 and no customer 9 exists, the slip has no closing day and "伝票" both before and after.

An empty name must not reach the search, since it could match a customer stored without a name. `FindCustomerByName` also passes over codes beyond 最大コード, which a slip cannot take, so such a name keeps the company's settings. Tests should pin down the match by name with its taken-field bits, the lowest code among customers sharing a name, an unknown name, an empty name, and a stale code whose row name belongs to another customer. The comment at the top mentions only the row's code, so it has to describe the name as well.

@@ -2,8 +2,9 @@
  * Builds a new sales slip from what the estimate screen left in the work file. It takes the
  * customer block and tax settings from the first handed-over header row and copies the estimate
  * lines into the slip's line table. The customer stored under the row's code then supplies the
- * closing day, tax handling and quick-read setting. Any empty value falls back to the company
- * setting, and the taken-field bits record each field's source.
+ * closing day, tax handling and quick-read setting; for a row without a code it is the registered
+ * customer of the row's name, the one a save would post the slip to. Any empty value falls back
+ * to the company setting, and the taken-field bits record each field's source.
  */
 #include "slip_from_estimate.h"
 
@@ -59,8 +60,20 @@
         work.exec(QStringLiteral(R"(INSERT INTO "w売伝明細" SELECT * FROM "w見積明細")"));
     });
 
-    std::optional<CustomerRecord> c;
-    if (s.顧客コード) c = ReadCustomer(data, *s.顧客コード);
+    // The customer whose terms the slip takes.
+    const auto customerOfRow = [&]() -> std::optional<CustomerRecord> {
+        // A code decides alone, even when its customer is gone: where such a slip goes is asked
+        // when it is saved, so another customer of the name must not lend its terms here.
+        if (s.顧客コード) return ReadCustomer(data, *s.顧客コード);
+        // An empty name is nobody's, though a customer may be stored without a name.
+        if (s.顧客名.isEmpty()) return std::nullopt;
+        // The same choice as the save's: the lowest code among the customers of the name.
+        // 顧客コード stays empty, as handed over; the save fills it in.
+        const std::optional<CustomerCode> named = FindCustomerByName(data, s.顧客名);
+        if (!named) return std::nullopt;
+        return ReadCustomer(data, *named);
+    };
+    const std::optional<CustomerRecord> c = customerOfRow();
     if (c) {
         // A 締日 of 0 or none leaves the slip without one, though 締日 is still counted as the
         // customer's.
